The race frame benchmark gives only an average time per frame, so an occasional slow frame disappears into the mean even though a player would see it as a stutter. Report the typical, near-worst and worst frame time of the measured frames for each case, next to the existing counters. The untimed reopening of the race must stay out of these figures.

The measured loop in BM_RaceFrame runs one race.frame() per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only other figures are the items per second, which is again an average over the whole loop, and rss_MB and startup_ms, which are both settled before the loop starts. Nothing keeps the duration of a single frame, so the results cannot show whether a case is uniformly fast or mostly fast with a few long frames. For a game that difference matters, because a stutter comes from one late frame and not from the mean.

Take 100 frames, 98 of them at 3 ms and two at 20 ms. Today the case reports about 3.34 ms, which looks healthy. With the frame times kept, the median is 3 ms, the 99th percentile is 20 ms and the maximum is 20 ms. With only one 20 ms frame among the 100, the mean is 3.17 ms, the 99th percentile stays at 3 ms and only the maximum shows the long frame. That is why I want all three figures and not just one of them.

I read steady_clock right before and right after race.frame(), and store the difference in milliseconds. The first reading comes after the block that pauses timing and calls openRace(), so a reopening every kFramesPerRace frames cannot pass for a slow frame. Recording the times inside RaceFrame::frame() would be the wrong place, because the kFramesForRss warm-up frames probably go through it too, and they are not part of the measurement. Benchmark repetitions are no substitute either, since they show the spread between the means of whole runs and still hide single frames.

The recording should not disturb what it measures. The vector is reserved for state.max_iterations before the loop, so push_back does not allocate during it. Two clock readings and one store per frame are negligible beside a frame that is reported in milliseconds. Within a case the vector is created after rss_MB has been read, so that counter does not include it. The sort happens after the loop, outside the timed part.

The percentile uses the nearest rank in integer arithmetic, (size * percent + 99) / 100, less one for the index. For one frame every percentile gives index 0, for 100 frames the 99th gives index 98, and 100 percent always gives the last element, so no index leaves the vector once it has an element. With fewer than 100 frames the 99th percentile equals the maximum, which is the honest answer for so few samples. An empty vector returns early and sets no counters. The existing counters, the item count and the benchmark arguments keep their names and meaning. The comment at the top lists the counters, so it has to mention the new ones. A check worth making on the output is that frame_p50_ms, frame_p99_ms and frame_max_ms never decrease in that order.

@@ -3,18 +3,21 @@
 // and driven by the racing-line autopilot (touches as a player's: the camera zooms while it
 // steers, the world slides under the view). Each iteration is one frame of the real scene
 // (update, draw, present), drawn the way a headless run of the app draws. Counters: the resident
-// memory after 600 drawn frames, and the time from building the app to the first frame on
-// screen. The race is opened again every 900 frames, untimed, so a long run stays in a race.
+// memory after 600 drawn frames, the time from building the app to the first frame on screen,
+// and the median, 99th percentile and longest time of the measured frames (a stutter the mean
+// hides). The race is opened again every 900 frames, untimed, so a long run stays in a race.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_app.h"
 #include "engine/app/app.h"
@@ -154,6 +157,19 @@
     }
 };
 
+// Counters of how the single frame times spread, milliseconds. Sorts `frameMs`.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the shortest time that `percent` (1..100) of the frames do not exceed.
+    auto percentile = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_p50_ms"] = percentile(50);
+    state.counters["frame_p99_ms"] = percentile(99);
+    state.counters["frame_max_ms"] = percentile(100);
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     int width = static_cast<int>(state.range(0));
     int height = static_cast<int>(state.range(1));
@@ -169,14 +185,21 @@
     state.counters["rss_MB"] = residentMegabytes();
     state.counters["startup_ms"] = startupMs;
     int frames = 0;
+    std::vector<double> frameMs;  // one per iteration; reserved so the loop never allocates for it
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (++frames % kFramesPerRace == 0) {
             state.PauseTiming();
             race.openRace();
             state.ResumeTiming();
         }
+        auto began = std::chrono::steady_clock::now();
         race.frame();
-    }
+        frameMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began)
+                .count());
+    }
+    reportFrameTimes(state, frameMs);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaceFrame)
